When a vector or rotation comparison in these maths tests fails, the report is hard to use. It points into the shared comparison helper rather than at the failing check. It splits one comparison into up to three failures and, for rotations, omits where each rotation sends the axis. Bitwise failures on one-axis turns do not show the exact values, and some failing cases cannot be told apart. I want each such failure to name its own check and show the complete values involved. What passes and what fails must stay as it is.

The tests compare vectors through `expectNear` and rotations through `expectSameRotation`. Both are void functions that contain the gtest macros themselves, so gtest records the file and line of the macro inside the helper. A reader of a failure learns that some vector was wrong, but the location is the same for every caller.

Where a `SCOPED_TRACE` is active, the trace makes up for this. The loops have one, but the calls after the loop in the `LookRotation` test and the helper calls in `FactorsAreClamped` have none. `FactorsAreClamped` calls `expectNear` twice and `expectSameRotation` four times, and a failure in any of these can only be traced back by guessing from the numbers.

The content of the messages is thin as well. `expectNear` checks x, y and z separately, so a vector that is wrong throughout arrives as three failures, and one that is wrong in y alone arrives without its x and z. `expectSameRotation` prints the length of the difference and the axis, but not where either rotation took that axis. That is the first thing I would want to know, because it tells a reversed turn from a slightly inaccurate one.

Take `lerp(glm::vec3(0), glm::vec3(4, 3, 1), 7.0f)` and suppose the clamp were lost, so that the result became (28, 21, 7). The present helper reports three failures on its own lines: 28 against 4, 21 against 3 and 7 against 1. Nothing names the call. After the change there is one failure on the line of the call, saying that (28, 21, 7) is not within 1e-06 of (4, 3, 1), with x off by 24, y by 18 and z by 6.

For the rotations, take the check that `lerp(from, -to, 0.5f)` goes the short way round, and suppose it went the long way, to a yaw of -135 degrees instead of 45. Today that gives two failures, for the right and the forward axis, each with a length of about 2, while the up axis passes. With the new message, a single failure shows both quaternions and says that forward goes to about (-0.707, 0, -0.707) and to about (0.707, 0, 0.707). The opposite signs make the cause plain.

The simplest remedy would be a `SCOPED_TRACE` before every untraced call. Traces last until the end of their scope, though, so several in one test body would pile up, and the later failures would carry the earlier labels too. I would have to wrap each check in its own block, and the next person to add a check would have to remember to do the same. Turning the helpers into macros would fix the location, but it would make them harder to read.

I therefore let the helpers return `testing::AssertionResult` and put `EXPECT_TRUE` at the call. This is gtest's own means for such predicates: the location is the caller's, the helper supplies the explanation, and the caller can stream context after it. Since they no longer expect anything themselves, I rename them `sameRotation` and `nearlyEqual`. They live in the anonymous namespace, so no other file can depend on the old names.

The pass conditions have to stay exactly as strict. `EXPECT_LT` demands a length strictly below the tolerance, and `EXPECT_NEAR` accepts a difference equal to it, so I keep `<` in the first helper and `<=` in the second. I write both as negated comparisons, because a NaN compares false either way and must count as a failure, as it does now. `EXPECT_NEAR` works in double, so I also take the component differences in double rather than in float.

Both helpers go through all three axes or components before they answer. Returning at the first mismatch would be shorter, but it would lose information that the present code does give, namely that several axes are wrong. The visible consequence is that a comparison counts as one failure where it could count as up to three, which I consider an improvement.

For the text itself I add small formatting functions for `glm::vec3` and `glm::quat`. They also replace the vector formatting that the `SCOPED_TRACE` lines currently spell out by hand. The quaternion is printed with its component names, because printed bare it would leave open whether w comes first or last. The default six significant digits are enough for the tolerances here in most cases. At 1e-6 two vectors may look alike in print, and then the stated offset still shows the difference.

The bitwise test needs something else. It compares the quaternion components with `EXPECT_EQ` and then compares their `std::signbit`. If one side is 0 and the other -0, the equality passes and the sign check reports only false against true for a numbered component. A difference in the last bit is equally hard to judge in decimal. I give both checks the two values in decimal and in hexadecimal floating point, so the zero case reads 0 = 0x0p+0 against -0 = -0x0p+0.

Two other labels are ambiguous. In `AxesOfKnownRotations` the angles (0, 0, 90) occur twice, once with the right axis and once with the forward axis, and the trace prints only the angles; it should name the axis too. In the straight up or down test, the range checks print a single angle without the triple it belongs to, so I attach the whole triple that was read back.

In the look rotation loop, the checks for a level right axis and an upward up axis look at one y component each. I keep those conditions and show the complete turned axis when one fails. The length check for looking straight up gets the quaternion, since a zero result and a NaN result have different causes.

No expectation, tolerance or input changes, so the suite passes and fails on the same behaviour of the engine functions as before. The messages are best checked by temporarily altering an expected value, once for a vector, once for a rotation and once for the sign of a zero, and reading the output. A permanent test of failure texts would only tie the suite to wording. The standard headers for streams and strings have to be included, as the file will use them directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "engine/maths.h"
 
@@ -10,21 +13,63 @@
 using engine::eulerFromQuaternion;
 using engine::quaternionFromEuler;
 
+// Vectors and quaternions as the failure messages write them.
+std::string text(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The components are named, since w comes first in some notations and last in others.
+std::string text(glm::quat q) {
+  std::ostringstream out;
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+// A float in decimal and in hexadecimal, which shows a difference in the last bit or in the sign of
+// a zero.
+std::string exact(float value) {
+  std::ostringstream out;
+  out << value << " = " << std::hexfloat << value;
+  return out.str();
+}
+
+// The comparisons below return their verdict instead of expecting it themselves: under EXPECT_TRUE
+// a failure then carries the line of the check that failed, not a line in here.
+
 // Two rotations are the same when they move every axis alike (quaternion
 // signs and Euler triples may differ).
-void expectSameRotation(glm::quat a, glm::quat b, float tolerance = 1e-4f) {
+testing::AssertionResult sameRotation(glm::quat a, glm::quat b, float tolerance = 1e-4f) {
+  std::ostringstream apart;
   // Three axes pin a rotation down completely. A quaternion and its negative turn each axis to the
   // same place, so they pass as equal, which comparing components would not allow.
   for (glm::vec3 axis : {engine::Vector3Right, engine::Vector3Up, engine::Vector3Forward}) {
-    const glm::vec3 difference = a * axis - b * axis;
-    EXPECT_LT(glm::length(difference), tolerance) << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
-  }
-}
-
-void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+    const glm::vec3 byA = a * axis, byB = b * axis;
+    const float distance = glm::length(byA - byB);
+    // Negated so that a NaN counts as a failure.
+    if (!(distance < tolerance)) {
+      apart << "\n  axis " << text(axis) << " goes to " << text(byA) << " and to " << text(byB) << ", " << distance
+            << " apart";
+    }
+  }
+  if (apart.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rotations " << text(a) << " and " << text(b) << " do not agree within "
+                                     << tolerance << ":" << apart.str();
+}
+
+testing::AssertionResult nearlyEqual(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  std::ostringstream off;
+  for (int i = 0; i < 3; ++i) {
+    // In double, as EXPECT_NEAR does it, and negated for the sake of NaN again.
+    const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    if (!(difference <= tolerance)) {
+      off << "\n  " << "xyz"[i] << " is off by " << difference;
+    }
+  }
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text(actual) << " is not within " << tolerance << " of " << text(expected)
+                                     << ":" << off.str();
 }
 
 TEST(EulerConvention, AnglesRoundTripAndReadBackInZeroTo360) {
@@ -45,13 +90,13 @@
       {{45, 0, 180}, {45, 0, 180}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "angles (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
+    SCOPED_TRACE(testing::Message() << "angles " << text(c.in));
     const glm::quat rotation = quaternionFromEuler(c.in);
     const glm::vec3 angles = eulerFromQuaternion(rotation);
-    expectNear(angles, c.readBack, 0.05f);
+    EXPECT_TRUE(nearlyEqual(angles, c.readBack, 0.05f)) << "read back from " << text(rotation);
     // Checked besides the angles, as this shows that the triple read back builds the very rotation
     // it was taken from.
-    expectSameRotation(quaternionFromEuler(angles), rotation);
+    EXPECT_TRUE(sameRotation(quaternionFromEuler(angles), rotation)) << "rebuilt from " << text(angles);
   }
 }
 
@@ -74,10 +119,12 @@
       SCOPED_TRACE(testing::Message() << "angle " << angle << " about axis " << axis);
       const glm::quat fast = quaternionFromEuler(degrees), slow = composed(degrees);
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fast[i], slow[i]) << "component " << i;
+        const std::string values =
+            "component " + std::to_string(i) + ": fast " + exact(fast[i]) + ", composed " + exact(slow[i]);
+        EXPECT_EQ(fast[i], slow[i]) << values;
         // Needed as well as the equality, because 0.0 == -0.0 holds and would hide a zero of the
         // wrong sign.
-        EXPECT_EQ(std::signbit(fast[i]), std::signbit(slow[i])) << "component " << i;
+        EXPECT_EQ(std::signbit(fast[i]), std::signbit(slow[i])) << "sign of " << values;
       }
     }
   }
@@ -90,16 +137,16 @@
   for (float pitch : {90.0f, -90.0f, 89.99f, -89.99f}) {
     for (glm::vec3 yawRoll : {glm::vec3(0, 0, 0), glm::vec3(0, 40, 0), glm::vec3(0, 40, 25), glm::vec3(0, 300, 100)}) {
       const glm::vec3 in{pitch, yawRoll.y, yawRoll.z};
-      SCOPED_TRACE(testing::Message() << "angles (" << in.x << ", " << in.y << ", " << in.z << ")");
+      SCOPED_TRACE(testing::Message() << "angles " << text(in));
       const glm::quat rotation = quaternionFromEuler(in);
       const glm::vec3 angles = eulerFromQuaternion(rotation);
       for (float angle : {angles.x, angles.y, angles.z}) {
-        EXPECT_GE(angle, 0.0f);
-        EXPECT_LT(angle, 360.0f);
+        EXPECT_GE(angle, 0.0f) << "read back as " << text(angles);
+        EXPECT_LT(angle, 360.0f) << "read back as " << text(angles);
       }
       // The tolerance is wider than the default 1e-4 because 0.01 degrees is about 1.7e-4 radians:
       // a pitch of 89.99 read back as exactly 90 still passes.
-      expectSameRotation(quaternionFromEuler(angles), rotation, 2e-3f);
+      EXPECT_TRUE(sameRotation(quaternionFromEuler(angles), rotation, 2e-3f)) << "rebuilt from " << text(angles);
     }
   }
 }
@@ -123,30 +170,34 @@
   // Traced for (45, 90, 0): pitch takes forward to (0, -0.707, 0.707), then yaw turns the z part
   // into x, giving (0.707, -0.707, 0).
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "angles (" << c.angles.x << ", " << c.angles.y << ", " << c.angles.z << ")");
-    expectNear(quaternionFromEuler(c.angles) * c.axis, c.turnedInto, 1e-5f);
+    // The axis belongs in the trace, because some angles are tried with more than one.
+    SCOPED_TRACE(testing::Message() << "angles " << text(c.angles) << " turning axis " << text(c.axis));
+    const glm::quat rotation = quaternionFromEuler(c.angles);
+    EXPECT_TRUE(nearlyEqual(rotation * c.axis, c.turnedInto, 1e-5f)) << "turned by " << text(rotation);
   }
 }
 
 TEST(LookRotation, ForwardAlongTheDirectionAndUpKeptUpright) {
   for (glm::vec3 direction : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(-3, 2, -1), glm::vec3(0.2f, -5, 1)}) {
-    SCOPED_TRACE(testing::Message() << "direction (" << direction.x << ", " << direction.y << ", " << direction.z << ")");
+    SCOPED_TRACE(testing::Message() << "direction " << text(direction));
     const glm::quat rotation = engine::lookRotation(direction);
     // The directions have different lengths, so only the normalized one can be compared with the
     // turned unit axis.
-    expectNear(rotation * engine::Vector3Forward, glm::normalize(direction), 1e-5f);
+    EXPECT_TRUE(nearlyEqual(rotation * engine::Vector3Forward, glm::normalize(direction), 1e-5f))
+        << "forward turned by " << text(rotation);
     // No roll: the right axis stays level and up points upward.
-    EXPECT_NEAR((rotation * engine::Vector3Right).y, 0.0f, 1e-5f);
-    EXPECT_GT((rotation * engine::Vector3Up).y, 0.0f);
+    const glm::vec3 right = rotation * engine::Vector3Right, upward = rotation * engine::Vector3Up;
+    EXPECT_NEAR(right.y, 0.0f, 1e-5f) << "right turns into " << text(right);
+    EXPECT_GT(upward.y, 0.0f) << "up turns into " << text(upward);
   }
   // Looking straight along the up axis still gives a proper rotation.
   const glm::quat up = engine::lookRotation({0, 7, 0});
   // Direction and up are parallel here, so no right axis follows from them. The length check would
   // catch a zero or NaN quaternion coming out of that.
-  EXPECT_NEAR(glm::length(up), 1.0f, 1e-5f);
-  expectNear(up * engine::Vector3Forward, {0, 1, 0}, 1e-5f);
+  EXPECT_NEAR(glm::length(up), 1.0f, 1e-5f) << "looking straight up gives " << text(up);
+  EXPECT_TRUE(nearlyEqual(up * engine::Vector3Forward, {0, 1, 0}, 1e-5f)) << "forward turned by " << text(up);
   // A zero vector has no direction, and the answer is then no rotation at all.
-  expectSameRotation(engine::lookRotation({0, 0, 0}), engine::QuaternionIdentity);
+  EXPECT_TRUE(sameRotation(engine::lookRotation({0, 0, 0}), engine::QuaternionIdentity));
 }
 
 TEST(Interpolation, FactorsAreClamped) {
@@ -155,21 +206,21 @@
   EXPECT_FLOAT_EQ(engine::lerp(2.0f, 12.0f, 0.25f), 4.5f);
   EXPECT_FLOAT_EQ(engine::lerp(2.0f, 12.0f, 1.5f), 12.0f);
   EXPECT_FLOAT_EQ(engine::lerp(2.0f, 12.0f, -0.5f), 2.0f);
-  expectNear(engine::lerp(glm::vec3(0, 2, -10), glm::vec3(4, 3, -10), 0.5f), {2, 2.5f, -10}, 1e-6f);
-  expectNear(engine::lerp(glm::vec3(0), glm::vec3(4, 3, 1), 7.0f), {4, 3, 1}, 1e-6f);
+  EXPECT_TRUE(nearlyEqual(engine::lerp(glm::vec3(0, 2, -10), glm::vec3(4, 3, -10), 0.5f), {2, 2.5f, -10}, 1e-6f));
+  EXPECT_TRUE(nearlyEqual(engine::lerp(glm::vec3(0), glm::vec3(4, 3, 1), 7.0f), {4, 3, 1}, 1e-6f));
   // Only the factor is limited, not the values: a colour component may reach 10.
   const glm::vec4 color = engine::lerp(glm::vec4(1), glm::vec4(0, 10, 0, 1), 1000.0f);
   EXPECT_FLOAT_EQ(color.y, 10.0f);
   EXPECT_FLOAT_EQ(color.x, 0.0f);
 
   const glm::quat from = quaternionFromEuler({0, 0, 0}), to = quaternionFromEuler({0, 90, 0});
-  expectSameRotation(engine::lerp(from, to, 3.0f), to);
-  expectSameRotation(engine::lerp(from, to, 0.5f), quaternionFromEuler({0, 45, 0}));
+  EXPECT_TRUE(sameRotation(engine::lerp(from, to, 3.0f), to));
+  EXPECT_TRUE(sameRotation(engine::lerp(from, to, 0.5f), quaternionFromEuler({0, 45, 0})));
   // Spherical interpolation clamps too, so a factor of -1 stays at the start and does not turn
   // backwards.
-  expectSameRotation(engine::slerp(from, to, -1.0f), from);
+  EXPECT_TRUE(sameRotation(engine::slerp(from, to, -1.0f), from));
   // The blend goes the short way round even when the signs of the ends differ.
-  expectSameRotation(engine::lerp(from, -to, 0.5f), quaternionFromEuler({0, 45, 0}));
+  EXPECT_TRUE(sameRotation(engine::lerp(from, -to, 0.5f), quaternionFromEuler({0, 45, 0})));
 }
 
 TEST(Interpolation, InverseInterpolationIsClampedAndZeroForAnEmptyRange) {
